When a Windows icon file holds the same drawing at several sizes, we take whichever picture is stored first, often a tiny one. A logo supplied as an icon then comes out far smaller than the file allows. Reading and probing should both choose the largest picture. Where two are equally large, a true-colour one should win over a palette one.

Both paths through Qt ask ClaimedSizeWithQt for the size right after the reader is accepted, and neither moves the reader first. For an icon, ClaimedSize is meant only for GIF and BMP, so the size comes from reader->size(), which describes the picture the reader currently stands on. A fresh QImageReader stands on the first one. An icon is a container whose pictures can come in any order, so the first is an arbitrary choice. This matters most for the batch tool's logo, which goes through ReadImageFile and is drawn at its own size times a scale.

I put the choice in one helper, SelectBestIcon, which moves the reader with jumpToImage. ReadWithQt and HeaderSize both call it just before they ask for the size, because a probe that reports one picture while the read returns another would be worse than today's behaviour. Hiding the move inside ClaimedSizeWithQt would need fewer calls, but a function named for reporting a size should not also change which picture gets decoded. The helper returns at once unless the format is "ico". Multi-page TIFFs and animated GIFs therefore keep their first picture: there the pages or frames are different content, not the same drawing at other sizes. It also leaves the file position alone for GIF and BMP, whose header bytes are peeked straight afterwards.

Take an icon holding 16x16, 32x32 and 256x256 in that order. Today the size is 16x16; with the helper the pixel counts are 256, 1024 and 65536, so the reader ends on the third and the size is 256x256. Take another with two 48x48 pictures, the first reported as Format_Indexed8 and the second as Format_ARGB32. Today the first is used; now the pixel counts tie at 2304, the depths are 8 and 32, and the second wins. The depth comes from imageFormat(), so this relies on Qt's icon plug-in reporting a format per picture, which I still have to check. If it reports none, the depths tie as well and the first of the largest stays, as it does for two palette pictures of equal size.

An entry whose size cannot be read gives an empty QSize and is skipped. Without that check, an invalid size of -1 by -1 would count as one pixel. If no entry has a usable size, best stays 0 and the reader goes back to the first picture, so the existing handling of a bad size applies. The pixel limit is now tested against the chosen picture, before decoding as before. One consequence is deliberate: if the largest picture is corrupt, reading the icon probably fails even when a smaller one is sound. Falling back silently would make the read disagree with the probe.

A test should build an icon with the largest picture last and check that ProbeImageFile and ReadImageFile give the same, largest size. It should also cover the largest picture stored first, and two equal sizes with the palette picture ahead, told apart by a colour only the true-colour one holds.

@@ -118,6 +118,32 @@
 QSize ClaimedSizeWithQt(QImageReader* reader, QFile* file) {
     const QSize claimed = ClaimedSize(file->peek(32), reader->format());
     return claimed.isValid() ? claimed : reader->size();
+}
+
+// A Windows icon holds one drawing at several sizes, in any order, and Qt
+// starts at the first. Moves reader to the largest picture; among equally
+// large ones to the deepest in colour as Qt reports it, then the first.
+// Files of other formats are left alone: their further pictures are pages
+// or frames, not the same drawing again.
+void SelectBestIcon(QImageReader* reader) {
+    if (reader->format() != "ico") return;
+    int best = 0;
+    std::int64_t bestPixels = 0;
+    int bestDepth = 0;
+    const int count = reader->imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader->jumpToImage(i)) break;
+        const QSize size = reader->size();
+        if (size.isEmpty()) continue;
+        const std::int64_t pixels = std::int64_t(size.width()) * std::int64_t(size.height());
+        const int depth = QImage::toPixelFormat(reader->imageFormat()).bitsPerPixel();
+        if (pixels > bestPixels || (pixels == bestPixels && depth > bestDepth)) {
+            best = i;
+            bestPixels = pixels;
+            bestDepth = depth;
+        }
+    }
+    reader->jumpToImage(best);
 }
 
 const QString kNotAPicture = QStringLiteral("The file is not an image in a format Lumetra reads.");
@@ -136,6 +162,7 @@
         return out;
     }
     const QByteArray format = reader.format();
+    SelectBestIcon(&reader);
     const QSize size = ClaimedSizeWithQt(&reader, file);
     if (size.isValid() && AboveLimit(size, maxPixels)) {
         out.error = CodecTooLarge(size.width(), size.height());
@@ -218,6 +245,8 @@
         *error = kNotAPicture;
         return {};
     }
+    // The same picture of an icon as ReadWithQt decodes.
+    SelectBestIcon(&reader);
     const QSize size = ClaimedSizeWithQt(&reader, file);
     if (!size.isValid() || size.isEmpty()) {
         *error = QStringLiteral("The image header is damaged: %1").arg(reader.errorString());
